The name comparison tests run under Turkish and Azerbaijani locales, but the settings map lookups, the prefix check and the masked-word check use words without an i, so a locale-dependent mapping of i would not fail them. The comparator check also accepts a reversed order. The UTF-16 comparison, the ASCII word rules and the wide case functions are not checked directly.

Extend the tests so that these checks use names with i, ı or İ, pin the comparators' direction, and cover those functions in every locale. All existing outcomes must still be checked.

The purpose of these tests is that a name compares the same in every locale, and the locales they add to the C locale are the two in which i and I map to İ and ı. A check run there says something about the locale only if its data contains one of those letters. Several checks do not meet that condition.

The clearest case is the settings map. It holds the single key "LogLevel", and the lookups ask for "loglevel" and "LOGLEVEL". None of these contains an i. A comparator that upper-cased through the process's locale would still find the key under tr_TR, so the lookup would pass while the rule was broken.

The prefix check has the same gap. It asks whether "log_info" begins with "LOG_". The i in "log_info" lies after the prefix, so it probably never takes part in the comparison. The word search looks for "PWD" and "PASSWORD", and neither of those words contains an i.

The comparator check has a different weakness. It compares the answer for (left, right) with the answer for (right, left) and expects them to agree exactly when the order is 0. For "B" and "a" the expected order is 1, so the comparator should answer false and then true. A reversed comparator answers true and then false. The two answers still differ, so the present check passes.

The same expression also accepts a comparator that says yes both ways for equal names. For "uid" and "UID" two true answers agree just as two false answers do. A std::map built on such a comparator has no valid ordering, so this is worth catching. I replace the agreement check with two direct ones: the forward call must equal `pair.order < 0` and the swapped call must equal `pair.order > 0`. Together they imply the old condition, so nothing is loosened.

The pair table is the right place for most of the new checks, because each pair already carries its expected order. I run the same pairs through the UTF-16 overload of `NameCase::Compare`, through `NameCase::Equal`, through `IsEqual` without case, and through the narrow map comparator. A separate table for each function would repeat the names and could drift apart.

The UTF-16 overload needs some care. Its contract promises a negative, zero or positive value, whereas the other comparisons are checked for exactly -1, 0 or 1. If I compared its raw result with `pair.order`, the test would demand more than the function promises. A small `Sign` helper reduces the result first, and the comment on `Pair` says why this one overload is treated differently.

The new pairs are chosen for what they separate. İ against ı is the most useful one. As UTF-8 they are C4 B0 and C4 B1, so a plain byte comparison puts İ first and gives -1. Under the rule, ı upper-cases to I and folds to i, while İ stays distinct and sorts after it, so the expected order is 1. The pair "straß" against "STRAS" checks that the expansion to two letters counts towards length, since "strass" is longer than "stras". The empty name covers both equality and the shorter-first rule.

For the map I add the key "DriverUid". A lookup of "DRIVERUID" must find it, which a Turkish mapping would break, because i would become İ there. A lookup with ı must find it too, since ı upper-cases to I in the root locale. A lookup with İ must find nothing, because İ is not I. At present the map has no key for which these three lookups could differ.

The prefix function needs a table of its own, because its lengths count bytes. "paßword=x" begins with "PASSWORD": ß takes two bytes, just as SS does, so the first eight bytes are the whole word. "uıd=x" does not begin with "UID", because its first three bytes are only "uı". With "UıD" as the prefix, the length is four bytes and the answer is true. I call all four overloads with each row, so that one with swapped arguments would be noticed.

`AsciiEqual` follows a deliberately narrower rule than `Compare`, so it belongs in a separate test. "uıd" equals "UID" as a name but not as an ASCII word, and é does not equal É there. The characters @ and [ lie just outside A to Z, and the characters ` and { lie 0x20 above them, so a range that is off by one at both ends would make those words match. Both overloads get the same rows, and "nul" against "NULL" checks that the NUL-terminated one does not stop early.

In the case-mapping table, İ is missing today although ı is there. In the root locale İ upper-cases to itself and lower-cases to i followed by the combining dot U+0307, which is CC 87 in UTF-8. A Turkish mapping would give a plain i. I also send each row through the `std::wstring` versions of `StrToUpper` and `StrToLower`. The expected wide text comes from the same UTF-8 columns, so no second spelling is needed. The narrow versions get a string with the characters next to both letter ranges, which must come through unchanged.

For the word search I considered adding a word with an i to the existing list. That would alter what the present rows ask, so I prefer a second test that looks for "PIN" and "UID". "ProxyPin" and "driveruıd" must match, while a name spelled with İ or with a space inside the word must not. "PWD" must not match either, since it is not among these words.

Everything runs inside `InEveryLocale`, which calls each check five times: once in the C locale and twice for each of the two language names. The expected values rest on the documented rule and on Unicode's root-locale mappings, so none of them depends on the locale being tried. Only the tests change, so the driver behaves as before.

@@ -29,6 +29,12 @@
         return text;
     }
 
+    // -1, 0 or 1 for a result of which only the sign is promised.
+    int Sign(int in_value)
+    {
+        return static_cast<int>(in_value > 0) - static_cast<int>(in_value < 0);
+    }
+
     // Written as byte escapes, so the tests do not depend on the encoding the compiler assumes for
     // the source.
     const char* const DOTLESS_I = "\xC4\xB1";  // ı
@@ -36,6 +42,8 @@
 
     // Two UTF-8 names and the outcome of comparing left with right. The checks use equality on
     // order, so a comparison must return exactly -1, 0 or 1, not just a value of the right sign.
+    // The UTF-16 overload of NameCase::Compare promises the sign alone; its result goes through
+    // Sign first.
     struct Pair
     {
         std::string left;
@@ -61,6 +69,14 @@
         { "UTF8", "UTF-8", 1 },
         { "B", "a", 1 },
         { "_", "a", -1 },
+        { "", "", 0 },
+        { "", "i", -1 },
+        { DOTLESS_I, "I", 0 },
+        { DOTTED_I, DOTLESS_I, 1 },  // the other way round by their bytes
+        { "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", 0 },  // été, ÉTÉ
+        { "\xCF\x83", "\xCF\x82", 0 },                    // σ, ς
+        { "\xEF\xAC\x81le", "FILE", 0 },                  // the ligature ﬁ
+        { "stra\xC3\x9F", "STRAS", 1 },                   // ß counts as two letters
     };
 
     // The locale is global to the process, so it is put back in TearDown, which runs even when a
@@ -79,7 +95,8 @@
     InEveryLocale([] {
         // Built inside the check, so that both the insertion and the later lookups run under the
         // locale being tried.
-        const std::map<std::string, int, KolvoStringCaseInsensitiveComparator> settings = { { "LogLevel", 1 } };
+        const std::map<std::string, int, KolvoStringCaseInsensitiveComparator> settings = { { "LogLevel", 1 },
+                                                                                            { "DriverUid", 2 } };
         for (const Pair& pair : PAIRS)
         {
             SCOPED_TRACE(pair.left + " / " + pair.right);
@@ -94,13 +111,25 @@
             EXPECT_EQ(pair.order, NameCase::Compare(pair.left.data(), pair.left.size(), pair.right.data(), pair.right.size()));
             EXPECT_EQ(-pair.order, NameCase::Compare(pair.right.data(), pair.right.size(), pair.left.data(), pair.left.size()));
             EXPECT_EQ(pair.order == 0, IsEqualCI(pair.left, pair.right));
-            // The comparator tells whether one name goes before the other. For equal names both
-            // calls say no and agree; for different names just one says yes.
-            EXPECT_EQ(pair.order == 0, kolvo_wstring::CaseInsensitiveComparator()(left, right) ==
-                                           kolvo_wstring::CaseInsensitiveComparator()(right, left));
+            EXPECT_EQ(pair.order == 0, NameCase::Equal(pair.left.data(), pair.left.size(), pair.right.data(), pair.right.size()));
+            EXPECT_EQ(pair.order == 0, left.IsEqual(right, false));
+            EXPECT_EQ(pair.order, Sign(NameCase::Compare(left.GetConstBuffer(), left.GetLength(),
+                                                         right.GetConstBuffer(), right.GetLength())));
+            EXPECT_EQ(-pair.order, Sign(NameCase::Compare(right.GetConstBuffer(), right.GetLength(),
+                                                          left.GetConstBuffer(), left.GetLength())));
+            // A comparator tells whether one name goes before the other. For equal names both
+            // calls say no; for different names only the call with the lesser name first says yes.
+            EXPECT_EQ(pair.order < 0, kolvo_wstring::CaseInsensitiveComparator()(left, right));
+            EXPECT_EQ(pair.order > 0, kolvo_wstring::CaseInsensitiveComparator()(right, left));
+            EXPECT_EQ(pair.order < 0, KolvoStringCaseInsensitiveComparator()(pair.left, pair.right));
+            EXPECT_EQ(pair.order > 0, KolvoStringCaseInsensitiveComparator()(pair.right, pair.left));
         }
         EXPECT_EQ(1u, settings.count("loglevel"));
         EXPECT_EQ(1u, settings.count("LOGLEVEL"));
+        // A key with an i, which a Turkish mapping would miss.
+        EXPECT_EQ(1u, settings.count("DRIVERUID"));
+        EXPECT_EQ(1u, settings.count(std::string("driveru") + DOTLESS_I + "d"));
+        EXPECT_EQ(0u, settings.count(std::string("DriverU") + DOTTED_I + "D"));
         EXPECT_TRUE(DoesStringBeginWithCI(std::string("log_info"), std::string("LOG_")));
         // Bytes that are no UTF-8 compare by ASCII rules alone.
         EXPECT_EQ(0, NameCase::Compare("\xFFuid", 4, "\xFFUID", 4));
@@ -113,6 +142,64 @@
     });
 }
 
+TEST_F(NameCaseTest, APrefixIsFoundInEveryLocale)
+{
+    InEveryLocale([] {
+        const struct
+        {
+            std::string text;
+            std::string prefix;
+            bool begins;
+        } cases[] = {
+            { "info.level", "INFO", true },
+            { "INFO", "info", true },
+            { "inf", "INFO", false },
+            { "warning", "INFO", false },
+            { "info", "", true },
+            // The prefix's length counts bytes: ß has as many as SS, ı has one more than I.
+            { "pa\xC3\x9Fword=x", "PASSWORD", true },
+            { std::string("u") + DOTLESS_I + "d=x", "UID", false },
+            { std::string("u") + DOTLESS_I + "d=x", std::string("U") + DOTLESS_I + "D", true },
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.text + " / " + c.prefix);
+            EXPECT_EQ(c.begins, DoesStringBeginWithCI(c.text, c.prefix));
+            EXPECT_EQ(c.begins, DoesStringBeginWithCI(c.text, c.prefix.data(), c.prefix.size()));
+            EXPECT_EQ(c.begins, DoesStringBeginWithCI(c.text.data(), c.text.size(), c.prefix));
+            EXPECT_EQ(c.begins, DoesStringBeginWithCI(c.text.data(), c.text.size(), c.prefix.data(), c.prefix.size()));
+        }
+    });
+}
+
+TEST_F(NameCaseTest, AsciiWordsCompareByAsciiRulesAlone)
+{
+    InEveryLocale([] {
+        const struct
+        {
+            std::string left;
+            std::string right;
+            bool equal;
+        } cases[] = {
+            { "infinity", "INFINITY", true },
+            { "nul", "NULL", false },
+            { "", "", true },
+            // The neighbours of A to Z and of a to z are 0x20 apart as well, but no letters.
+            { "@[", "`{", false },
+            // Unlike names, words do not match beyond ASCII unless their bytes are the same.
+            { std::string("u") + DOTLESS_I + "d", "UID", false },
+            { "\xC3\xA9", "\xC3\x89", false },
+            { "\xC3\xA9", "\xC3\xA9", true },
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.left + " / " + c.right);
+            EXPECT_EQ(c.equal, NameCase::AsciiEqual(c.left.data(), c.left.size(), c.right.data(), c.right.size()));
+            EXPECT_EQ(c.equal, NameCase::AsciiEqual(c.left.c_str(), c.right.c_str()));
+        }
+    });
+}
+
 TEST_F(NameCaseTest, UpperAndLowerCaseAreTheRootLocales)
 {
     InEveryLocale([] {
@@ -125,6 +212,8 @@
             { "uid", "UID", "uid" },
             { "Driver", "DRIVER", "driver" },
             { std::string("u") + DOTLESS_I + "d", "UID", std::string("u") + DOTLESS_I + "d" },
+            // İ lowers to i and the combining dot U+0307, not to i alone as in Turkish.
+            { std::string("U") + DOTTED_I + "D", std::string("U") + DOTTED_I + "D", "ui\xCC\x87" "d" },
             { "Stra\xC3\x9F" "e", "STRASSE", "stra\xC3\x9F" "e" },
         };
         for (const auto& c : cases)
@@ -138,6 +227,13 @@
             text = U8(c.text);
             text.ToLower();
             EXPECT_EQ(c.lower, text.GetAsAnsiString(ENC_UTF8));
+            // The wide functions follow the same mappings.
+            std::wstring wide = U8(c.text).GetAsPlatformWString();
+            StrToUpper(wide);
+            EXPECT_EQ(U8(c.upper).GetAsPlatformWString(), wide);
+            wide = U8(c.text).GetAsPlatformWString();
+            StrToLower(wide);
+            EXPECT_EQ(U8(c.lower).GetAsPlatformWString(), wide);
         }
         // The narrow functions change ASCII letters alone, so the two bytes of é come through both
         // calls as they were.
@@ -146,6 +242,12 @@
         EXPECT_EQ("DRIVER=I\xC3\xA9", narrow);
         StrToLower(narrow);
         EXPECT_EQ("driver=i\xC3\xA9", narrow);
+        // The first and last letters change, the characters next to them do not.
+        narrow = "azAZ@[`{";
+        StrToUpper(narrow);
+        EXPECT_EQ("AZAZ@[`{", narrow);
+        StrToLower(narrow);
+        EXPECT_EQ("azaz@[`{", narrow);
     });
 }
 
@@ -178,3 +280,28 @@
         }
     });
 }
+
+// The words hold an I, the letter on which the locales differ.
+TEST_F(NameCaseTest, AWordWithAnIIsFoundInANameInEveryLocale)
+{
+    InEveryLocale([] {
+        const struct
+        {
+            std::string name;
+            bool holds;
+        } cases[] = {
+            { "uid", true },
+            { "ProxyPin", true },
+            { std::string("driveru") + DOTLESS_I + "d", true },
+            { std::string("DriverU") + DOTTED_I + "D", false },
+            { "ui d", false },
+            { "PWD", false },
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            const kolvo_wstring name = U8(c.name);
+            EXPECT_EQ(c.holds, NameCase::Holds(name.GetConstBuffer(), name.GetLength(), { "PIN", "UID" }));
+        }
+    });
+}
